When a case in the tables for failed exchanges and for response codes goes wrong, the output often gives only bare numbers, and a missing user message makes the test read past an empty list. A failing case should say which row it was and what was actually thrown or recorded. The failures that share code 512 should also be checked for the right cause where the channel is held.

The exchange-failure loop keeps only the number from a caught CBaseException and compares it with c.code. That number is weak evidence for code 512, because the channel held by another owner shares it with the short and the empty reply, and the framework itself defines 512 as NotSpecified. The message that would tell these causes apart is dropped in the catch block, so it is neither checked nor printed.

In the response-code loop the problem is different. The comparison of status.m_code carries no row at all, and the two checks after it build their labels by hand, one with the command and one without. The count of m_messages is a non-fatal EXPECT_EQ, yet the block for c.userMessage then takes m_messages[0] unconditionally. If the service stopped telling the user about code 16 on command 15, the count would be reported as 0 against 1, and the next step would index an empty vector. That is undefined behaviour and may end the whole test program instead of giving a readable failure.

For the exchange failures I keep the int code and store the message text beside it, starting from "no exception", so a call that returns normally is also described. I prefer this to holding a default-constructed CBaseException, because its code is already 512 and a call that did not fail would look right in the 512 rows. For those rows I also check whether the message is the access object's timeout text, and expect that exactly when the channel is held. I do not pin the full text for the short and empty replies: both probably end in the same length error, but that still has to be checked, and separating them from the held channel is what matters here. The text keeps its spelling "occured", since it has to match what the service throws.

Suppose the held channel wrongly produced a length error with code 512. At present 512 equals 512 and the row passes on its code. With the message kept, the comparison gives false where channelHeld is true, and the row fails with the message printed. If the short reply gave 516, the output today names the row and the two numbers; afterwards it also includes the text of the error.

For the response codes, one SCOPED_TRACE per row names the command and the code for every check in the loop body, including the fatal one on the number of reports, so the hand-made labels become redundant. An ASSERT_FALSE on the empty list guards the index. It ends the test early, but the reports of that row have already been checked by then, and the existing ASSERT_EQ on the reports behaves the same way. The searches within the report and the user message print the text they searched. No expected value is relaxed, and only the tests change, so the service behaves as before.

@@ -378,7 +378,8 @@
     for (const auto& c : cases) {
         // The held channel has to be told by its name, because it shares code 512 with the short
         // and the empty reply. The missing provider is the one row with 528.
-        const bool accessObjectCase = c.code == 528 || std::string(c.name) == "channel held by another owner";
+        const bool channelHeld = std::string(c.name) == "channel held by another owner";
+        const bool accessObjectCase = c.code == 528 || channelHeld;
         if (HartLine::kOverTestFrame && accessObjectCase) {
             continue; // ownership and binding belong to the simulated access object
         }
@@ -386,14 +387,23 @@
         c.arrange(bench.m_device);
         CCommandIdentifier identifier(15, 0);
         int code = 0;
+        // Printed with a failed check, because the number alone does not say what was thrown.
+        std::string message = "no exception";
         try {
             bench.m_service->ExecuteCommand(identifier);
         } catch (const CBaseException& error) {
             code = error.GetErrorCode();
+            message = error.GetMessage().utf8();
         }
         // Each row is a first failure on a new bench, so the cause's own code is expected and not
         // the 588 of an abort.
-        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(code, c.code) << c.name << ": " << message;
+        if (c.code == 512) {
+            // The code does not tell a held channel from a reply of the wrong length, but the
+            // message does.
+            EXPECT_EQ(message == "Timeout on Device Access object occured.", channelHeld)
+                << c.name << ": " << message;
+        }
         EXPECT_FALSE(bench.Parameter(kUpperRange)->IsValueUpToDate()) << c.name;
         EXPECT_EQ(bench.m_ui.Texts(1).back(), kNotCommunicating) << c.name;
         // Whatever went wrong, the ownership must be given back, or the next exchange would find
@@ -700,6 +710,8 @@
         {15, 99, false, false}, // undefined code: only a warning record
     };
     for (const Case& c : cases) {
+        // Names the row for every check below, the fatal ones included.
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", response code " + std::to_string(c.code));
         HARTTestBench bench;
         // Picks the parameter that the command's reply fills, and below it data of the matching
         // length, so that the response code alone decides whether the value is taken.
@@ -711,8 +723,8 @@
         // Refusals and warnings alike are returned and not thrown, with the device's code
         // unchanged.
         EXPECT_EQ(status.m_code, c.code);
-        EXPECT_EQ(bench.Parameter(valueId)->IsValueUpToDate(), c.valueTaken) << c.command << "/" << int(c.code);
-        EXPECT_EQ(bench.m_container.m_messages.size(), c.userMessage ? 1u : 0u) << int(c.code);
+        EXPECT_EQ(bench.Parameter(valueId)->IsValueUpToDate(), c.valueTaken);
+        EXPECT_EQ(bench.m_container.m_messages.size(), c.userMessage ? 1u : 0u);
         const auto reports = bench.m_ui.Texts(551);
         if (c.code == 99) {
             EXPECT_TRUE(reports.empty());
@@ -721,12 +733,15 @@
             ASSERT_EQ(reports.size(), 1u);
             // The closing quote is part of the search text, so code 5 cannot match a longer number
             // that begins with 5.
-            EXPECT_NE(reports[0].find(L"responseCode=\"" + std::to_wstring(c.code) + L"\""), std::wstring::npos);
+            EXPECT_NE(reports[0].find(L"responseCode=\"" + std::to_wstring(c.code) + L"\""), std::wstring::npos)
+                << reports[0];
         }
         if (c.userMessage) {
+            // Must stop the test when the message is missing, because the next line indexes it.
+            ASSERT_FALSE(bench.m_container.m_messages.empty());
             const std::wstring& message = bench.m_container.m_messages[0];
-            EXPECT_NE(message.find(L"messageType=\"messageStop\""), std::wstring::npos);
-            EXPECT_NE(message.find(L"title=\"Response code\""), std::wstring::npos);
+            EXPECT_NE(message.find(L"messageType=\"messageStop\""), std::wstring::npos) << message;
+            EXPECT_NE(message.find(L"title=\"Response code\""), std::wstring::npos) << message;
             EXPECT_NE(message.find(L"Command: "), std::wstring::npos) << message;
         }
     }
